Simplify how the loading screen starts and advances, without changing what it does. Begin currently mixes making the red bar, finding and checking the archive's picture and deciding whether to draw it. It also tests the palette's size twice, with opposite comparisons that have to be kept in agreement. Progress carries the bar's width arithmetic, with its explanation, in the middle of its early returns. We want Begin and Progress to read as short sequences of steps, with the palette requirement stated once. The drawing, the damaged-file message, the bar widths and the order of work must stay as they are.

Begin does several unrelated jobs at one level of detail. It creates the bar surface and fills it with red, loads the archive, creates the canvas, looks up the palette and the picture, reports damage, and then positions the picture. The middle part is the hardest to follow, because the nested block under the image_ check has two results, the converted palette_ and the local picture, while also choosing whether to call ReportDamagedFile.

The concrete duplication is the palette check. The block compares palette.size() with kPaletteBytes using >= before it converts, and again using < before it reports. Both comparisons express one fact, namely whether the palette is whole. If somebody changes one and forgets the other, the screen could convert a palette that it then calls damaged, or skip one without saying so. I want that fact computed once and given a name, so that the conversion and the report both depend on the same value.

I move the lookup into a file-local function, TakePicture, which takes the ContainerImage and the table that receives the converted pixels, and returns the Bitmap or null. A private member function would also work, but it needs a declaration in the class, and the class's interface has no reason to change for this. For the same reason the bar surface and the width calculation become free functions, CreateBarSurface and BarWidthAfter. They need only the public constants of LoadingScreen and their arguments, so they do not touch the object's state.

One case needs care, because the message text suggests something different from what the code does. If the picture is sound but the palette is short, say 767 bytes, the present code skips PaletteTo16Bit, reports the damage and still leaves picture set. The later condition tests only picture and canvas_, so the picture is drawn with whatever palette_ already holds, although the message says that the bar is shown alone. With TakePicture, wholePalette is false for 767 bytes, the conversion is skipped, the same message is reported and the same non-null picture is returned. Returning null there would match the message better, but it would change what appears on the screen, so I keep the behaviour and state it in the function's comment.

The order of work and the lifetimes also matter. The archive is still loaded before the canvas is created, and the lookup still comes after both. Bitmap::Relocate gives a bitmap whose rows lie inside the container's bytes, so the image has to outlive the bitmap. TakePicture receives a reference to the object that image_ owns, and picture remains a local of Begin, so returning it from the function leaves no row pointing at freed memory. When image_ is null, picture stays null and nothing is reported here, just as now.

In Progress the width calculation sits between the guard and the comparison with lastWidth, together with a worked example of its rounding. Moving the formula and its explanation into BarWidthAfter leaves the method's decisions next to each other. The division is safe because the guard has already returned when stepsTotal is zero or negative, and the function is called only after that guard. The product is still taken in 64 bits.

The numbers come out the same. With 1000 steps, step 2 gives 880 / 1000, which is width 0 and equals the initial lastWidth, so Progress returns without drawing. Step 3 gives 1320 / 1000, which is width 1, and one column is drawn. With 105 steps the first step gives 440 / 105, which is width 4. The present expression and BarWidthAfter produce these same values, because the formula only changes its place.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful checks are that lastWidth is 0 after two of 1000 steps, 1 after the third and 440 after the last, and that a total of 0 draws nothing. An archive with a sound picture and a short palette is also worth a check, since its picture must still be drawn and its damage reported. The existing tests already run Begin with totals such as 105, 500 and 0, so they exercise the same paths and should need no adjustment.

@@ -19,6 +19,35 @@
 namespace {
 constexpr const char* kArchive = "vorta\\s96.CMN";
 constexpr int kPaletteBytes = 768;
+
+// The surface the strips of the bar are cut from, all of it red.
+IDirectDrawSurface* CreateBarSurface() {
+    IDirectDrawSurface* bar = CreateOffscreenSurface(LoadingScreen::kBarWidth, LoadingScreen::kBarHeight, 0);
+    const RECT all{0, 0, LoadingScreen::kBarWidth, LoadingScreen::kBarHeight};
+    SurfaceFillRect(bar, &all, 255, 0, 0);
+    return bar;
+}
+
+// The bar's width after `done` of `total` steps (total above 0). The product is taken in 64 bits and
+// rounded down: of 1000 steps, step 2 gives width 0, step 3 gives 1, and the last gives the full 440.
+int32_t BarWidthAfter(int32_t done, int32_t total) {
+    return static_cast<int32_t>(int64_t(done) * LoadingScreen::kBarWidth / total);
+}
+
+// The archive's picture, its rows inside `image`, with the palette converted into `pixels`; null when there
+// is no whole picture. A short palette leaves `pixels` as it was, and the picture is given all the same.
+std::unique_ptr<Bitmap> TakePicture(ContainerImage& image, uint16_t* pixels) {
+    const std::span<const uint8_t> palette = image.Find("s96.PAL");
+    const bool wholePalette = palette.size() >= kPaletteBytes;
+    if (wholePalette)
+        PaletteTo16Bit(palette.data(), pixels);
+    std::unique_ptr<Bitmap> picture = Bitmap::Relocate(image.MutableFind("s96.WIN"));
+    if (!picture || !wholePalette)
+        ReportDamagedFile(kArchive,
+                          "it holds no whole picture s96.WIN with its palette s96.PAL; the loading "
+                          "screen shows its bar alone");
+    return picture;
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(bool presentAtBegin) : presentAtBegin_(presentAtBegin) {}
@@ -37,25 +66,15 @@
     stepsDone = 0;
     lastWidth = 0;
     stepsTotal = total;
-    bar_ = CreateOffscreenSurface(kBarWidth, kBarHeight, 0);
-    RECT all{0, 0, kBarWidth, kBarHeight};
-    SurfaceFillRect(bar_, &all, 255, 0, 0);
+    bar_ = CreateBarSurface();
     if (g_ResourceCache) {
         MusicLoadGuard guard;
         image_ = g_ResourceCache->Load(kArchive, 0);
     }
     canvas_ = Canvas::Create(CanvasKind::Screen, kScreenWidth, kScreenHeight);
     std::unique_ptr<Bitmap> picture;
-    if (image_) {
-        const std::span<const uint8_t> palette = image_->Find("s96.PAL");
-        if (palette.size() >= kPaletteBytes)
-            PaletteTo16Bit(palette.data(), palette_);
-        picture = Bitmap::Relocate(image_->MutableFind("s96.WIN"));
-        if (!picture || palette.size() < kPaletteBytes)
-            ReportDamagedFile(kArchive,
-                              "it holds no whole picture s96.WIN with its palette s96.PAL; the loading "
-                              "screen shows its bar alone");
-    }
+    if (image_)
+        picture = TakePicture(*image_, palette_);
     if (picture && canvas_) {
         // Centred, and cut to the screen when it is larger.
         picture->x = static_cast<int16_t>(kScreenWidth / 2 - picture->width / 2);
@@ -73,9 +92,7 @@
     g_FrontEndPollControllers();
     if (!active || ++stepsDone > stepsTotal || stepsTotal <= 0)
         return;
-    // The product is taken in 64 bits and rounded down: of 1000 steps, step 2 gives width 0 and
-    // draws nothing, step 3 gives 1, and the last gives the full 440.
-    const int32_t width = static_cast<int32_t>(int64_t(stepsDone) * kBarWidth / stepsTotal);
+    const int32_t width = BarWidthAfter(stepsDone, stepsTotal);
     if (width == lastWidth)
         return;
     // Only the part of the bar that is new: on the primary surface at once in full screen, through the back
